The facts taken from an opened image header are gathered in two places. `FitJpegPreview` opens a camera's JPEG preview, asks it about orientation itself, and then hands the same pointer to `ReadHeader`, which releases it. The pixel cap is also written out twice, and the two versions differ: a pixel preview with no pixels passes the check that a header of that size fails. Please have header facts read in one place and the same size rule applied to headers and pixel previews, so the two cannot drift apart. Thumbnails and views of readable images must stay as they are.

`ReadHeader` exists to answer questions about an image before its pixels are decoded. It takes the opened image, works out whether the size is within the cap and whether the colours need converting, and releases the image. `FitJpegPreview` has a third question, whether the preview carries an orientation of its own, and today it asks that outside `ReadHeader`. It therefore keeps the pointer in `opened`, repeats the null test that `ReadHeader` already performs, and must compute `turnsItself` before the call, because `opened` is released once `ReadHeader` returns.

That order is the fragile part. Nothing in the line `ReadHeader(opened, maxPixels)` says that `opened` is dead afterwards, so moving the orientation query below it would read a released object. If the orientation becomes one more field of `THeader`, the opened image can be passed straight into `ReadHeader` and no name for it survives in the caller. The mistake is then no longer possible there.

The size rule has a similar split. `ReadHeader` multiplies width by height as `long long` and accepts the product when it is above 0 and at most `maxPixels`. `FitPixelPreview` does the same multiplication but only rejects a product above `maxPixels`. Both mean the same cap, so I put the rule into a small function, `IsWithinCap`, and call it from both. It takes `long long` parameters, so the `int` dimensions are widened before they are multiplied, as they are now.

I considered replacing the manual `g_object_unref` calls with an owning pointer type. It would also make the release visible, but it would reach into every function that passes an image on, and it would leave both the separate orientation query and the doubled size rule in place. Another option is for `ReadHeader` to stop releasing the image and leave that to its callers. That would put more cleanup in each caller, and could keep the header image open while the thumbnail is made, so I keep the release where it is.

Take a JPEG preview whose camera `Orientation` is 6. If the JPEG has its own orientation field, `turnsItself` is true today and `SaveUpright` receives 1; with the new lines `header.TurnsItself` is true and it still receives 1. Without the field, both versions pass 6. If the buffer cannot be opened, `ReadHeader` returns a default `THeader`, where `WithinCap` and `TurnsItself` are both false, which matches what the null test on `opened` gives now.

For the cap, take `maxPixels` of 100,000,000. A pixel preview of 12000 by 9000 has 108,000,000 pixels and is refused before and after, while one of 6000 by 4000 has 24,000,000 and goes on as before. A product of exactly 100,000,000 is accepted in both versions. The only inputs treated differently are previews whose product is not above 0, such as one of 0 by 0: its product of 0 is not above the cap, so today it reaches `vips_image_new_from_memory`, whereas the shared rule returns an empty result first. The library probably rejects such an image anyway, so the reply is most likely a placeholder either way.

`ReadHeader` now makes one additional metadata query for images that are not camera previews, where the answer goes unused. It only looks up whether a field is present on an already opened header, so I expect its cost to be negligible, and a separate reader just to avoid it would bring the split back. The comment above `THeader` names only size and colours as the reasons for reading a header, so it has to mention orientation too. `MakeImageThumbnail` and `MakeImageView`, which the program's main file calls, keep their signatures.

Tests should pin down the orientation choice with two JPEG previews from a camera held sideways, one with its own orientation field and one without, and expect both to come out upright. For the size rule, a pixel preview exactly at the cap should give an image, and one just above it should give a placeholder. An empty pixel preview should give a placeholder as well.

@@ -57,23 +57,32 @@
   return result;
 }
 
-// What a header (read only to tell size and colours) says of its image.
+// What a header (read only to tell size, colours and orientation) says of its image.
 struct THeader {
   bool WithinCap = false;  // pixels within the cap: an image over it is never decoded
   // Colours that are not plain sRGB: an embedded profile (a phone's wide gamut) or CMYK. Pixels
   // without a profile are taken as sRGB as they are, as browsers take them; converting them
   // would only cost time (a seventh of a 12-megapixel photo's view) and shift their values.
   bool OwnColours = false;
+  // An orientation of its own, which the image library applies when it fits the image.
+  bool TurnsItself = false;
 };
 
-// Reads the header and releases it.
+// Whether an image of this size may be decoded: it has pixels, and no more than the cap.
+bool IsWithinCap(long long width, long long height, long long maxPixels) {
+  const long long pixels = width * height;
+  return pixels > 0 && pixels <= maxPixels;
+}
+
+// Reads the header and releases it: the caller must not use the image afterwards.
 THeader ReadHeader(VipsImage* header, long long maxPixels) {
   if (header == nullptr) return {};
-  const long long pixels =
-      static_cast<long long>(vips_image_get_width(header)) * vips_image_get_height(header);
-  const THeader read{pixels > 0 && pixels <= maxPixels,
-                     vips_image_get_typeof(header, VIPS_META_ICC_NAME) != 0 ||
-                         vips_image_get_interpretation(header) == VIPS_INTERPRETATION_CMYK};
+  THeader read;
+  read.WithinCap =
+      IsWithinCap(vips_image_get_width(header), vips_image_get_height(header), maxPixels);
+  read.OwnColours = vips_image_get_typeof(header, VIPS_META_ICC_NAME) != 0 ||
+                    vips_image_get_interpretation(header) == VIPS_INTERPRETATION_CMYK;
+  read.TurnsItself = vips_image_get_typeof(header, VIPS_META_ORIENTATION) != 0;
   g_object_unref(header);
   return read;
 }
@@ -127,11 +136,9 @@
   // The image library only reads the buffer it is given.
   void* jpeg = const_cast<char*>(preview.Bytes.data());
   const size_t length = preview.Bytes.size();
-  VipsImage* opened =
-      vips_image_new_from_buffer(jpeg, length, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  const bool turnsItself =
-      opened != nullptr && vips_image_get_typeof(opened, VIPS_META_ORIENTATION) != 0;
-  const THeader header = ReadHeader(opened, maxPixels);
+  const THeader header = ReadHeader(
+      vips_image_new_from_buffer(jpeg, length, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr),
+      maxPixels);
   VipsImage* fitted = nullptr;
   if (!header.WithinCap ||
       vips_thumbnail_buffer(jpeg, length, &fitted, fit.Size, "height", fit.Size, "size",
@@ -139,12 +146,12 @@
                             ExportOption(fit, header), "srgb", nullptr) != 0) {
     return {};
   }
-  return SaveUpright(fitted, turnsItself ? 1 : preview.Orientation, fit);
+  return SaveUpright(fitted, header.TurnsItself ? 1 : preview.Orientation, fit);
 }
 
 // A camera's preview of plain pixels fitted into the square, turned as the camera was held.
 TJobResult FitPixelPreview(const TCameraPreview& preview, long long maxPixels, const TFit& fit) {
-  if (static_cast<long long>(preview.Width) * preview.Height > maxPixels) return {};
+  if (!IsWithinCap(preview.Width, preview.Height, maxPixels)) return {};
   VipsImage* pixels =
       vips_image_new_from_memory(preview.Bytes.data(), preview.Bytes.size(), preview.Width,
                                  preview.Height, preview.Bands, VIPS_FORMAT_UCHAR);
